The test map puts a single turned tile on its upper layer, but its angle is fixed at 90 degrees and no test checks how that tile is drawn. A tile turned the wrong way, drawn out of its cell or shown at another layer's opacity would go unnoticed.

Please let a test choose the angle of that tile, with 90 staying the default. Add coverage that quarter turns go clockwise and keep the tile in its cell, that each of the two layers is drawn at its own opacity, and that the upper layer draws nothing once its tile is out of sight.

The map helper covers layer 0 with tile 1 and stores one tile 2 on layer 1 at cell (2, 1), with the literal 90 as its rotation. Someone clearly wanted a turned tile in the test map, yet its angle cannot be varied, and I know of no check that looks at how it is drawn. DrawTileLayer is declared as drawing each tile turned by its cell's rotation and at the layer's opacity, so both halves of that promise deserve a check.

One angle is weak evidence even if it were checked. An implementation that ignored the stored value and always turned by 90 would pass, and so would one that mishandled half turns. I therefore want the four quarter turns, including 0 as the plain case. The helper needs the angle as an input, and a trailing parameter with the default 90 is the smallest way to get it: a call that passes only the tile size still writes the same map. I give it the type int16_t because that is the type of rotation in MapFileCell, so the braced cell value involves no narrowing conversion.

The alternative is to load the usual map and overwrite the rotation in world.map.cells. That is shorter, but it skips the map file, and the value of this fixture is that the tile layers come from a real file. Passing the angle to the helper sends it through writeMapFile and loadMapNamed before anything is drawn. For opacity I do write to world.map.header.layerOpacity directly, because MapFile has no opacity field to write.

The expected positions follow from the camera. With the camera at (100, 40) and cells of 96 pixels, cell (2, 1) has its top-left corner at 192 - 100 = 92 and 96 - 40 = 56 on screen. The recorder keeps a quad's corners in the order top-left, top-right, bottom-right, bottom-left of the picture, and positive angles turn clockwise about the centre. At rotation 0, corner 0 is at (92, 56). At 90 it moves to the cell's top right, (188, 56), at 180 to (188, 152), and at 270 to (92, 152). With the present helper only the second of these could be set up, since the stored rotation is 90 whatever a test needs.

Corner 0 alone would not show that the tile stays in its cell, because a quad could have that corner in the right place and extend the wrong way. I also check corner 2, which must lie diagonally opposite: at 90 degrees it is at (92, 152). Together the two corners fix the direction of the turn, the centre and the size. A turned corner goes through sine and cosine, so I compare with a tolerance of a hundredth of a pixel instead of demanding exact floats.

Each angle gets a map name of its own, such as Turned180, so that no step can pass by reading the file of the step before. I clear the map before each load, as the neighbouring test does between its maps, and compute the visible range again after loading. The map name also goes into a scoped trace, so a failure says which angle it belongs to.

The opacity test gives the two layers different values, 255 and 128. If both were 255, using layer 0's opacity for layer 1 would look correct. Layer 1 must produce exactly one quad with alpha 128, and the first quad of layer 0 must have alpha 255 when it is drawn afterwards, so an opacity carried over from the previous call is caught too. Then I move the camera to x = 298, where the first visible column is 3. The only tile of layer 1 is in column 2, so the layer must record nothing at all.

No drawing code has to change, because these checks restate what the declarations of DrawTileLayer and the recorder already say. The comment above the helper must mention the angle, and the opening comment of the tests should name rotation and opacity among what is covered. I leave out angles between the quarter turns: their corners fall outside the cell, and they would exercise the same turning with less readable expectations.

@@ -1,6 +1,6 @@
 // The camera and the drawing of the world, checked through the null screen's draw recorder: the
-// visible range, tile layers from a real map file, decals and their fade, items, players and
-// name tags; and a headless run of --try-map.
+// visible range, tile layers from a real map file with their rotation and opacity, decals and
+// their fade, items, players and name tags; and a headless run of --try-map.
 #include "render/world_render.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +56,10 @@
 }
 
 // A map of columns x rows cells of tileSize pixels: layer 0 covered with tile 1, and on layer 1
-// a single tile 2 at (2, 1). One spawn point at the centre of (1, 1).
+// a single tile 2 at (2, 1), turned by rugRotation degrees. One spawn point at the centre of
+// (1, 1).
 void writeMap(const std::string& dataFolder, const std::string& name, int columns, int rows,
-              int tileSize) {
+              int tileSize, int16_t rugRotation = 90) {
   TileSetFile tiles;
   tiles.header = "test tiles";
   tiles.tileWidth = tiles.tileHeight = tileSize;
@@ -81,7 +82,7 @@
       map.cells[mapCellIndex(map, 0, column, row)] = {true, 0, 1, 0};
     }
   }
-  map.cells[mapCellIndex(map, 1, 2, 1)] = {true, 0, 2, 90};
+  map.cells[mapCellIndex(map, 1, 2, 1)] = {true, 0, 2, rugRotation};
   // 96 * 3 / 2 = 144 is the centre of cell (1, 1).
   map.spawnPoints = {SpawnPoint{0, "One", tileSize * 3 / 2, tileSize * 3 / 2}};
   ASSERT_TRUE(writeMapFile(map, &bytes));
@@ -177,6 +178,52 @@
   world.camera.y = 50;  // 8 * 100 - 50 = 750 < 768
   ComputeVisibleRange();
   EXPECT_EQ(world.camera.lastRow, 8);
+}
+
+TEST_F(WorldRenderTest, ATileTurnsClockwiseInsideItsCell) {
+  // Where the picture's top-left corner ends up, in cell sides from the cell's top-left corner.
+  struct Turn {
+    int16_t rotation;
+    int right, down;
+  };
+  const Turn turns[] = {{0, 0, 0}, {90, 1, 0}, {180, 1, 1}, {270, 0, 1}};
+  for (const Turn& turn : turns) {
+    const std::string name = "Turned" + std::to_string(turn.rotation);
+    SCOPED_TRACE(name);
+    clearMap();
+    writeMap(folder.path(), name, 20, 20, 96, turn.rotation);
+    ASSERT_TRUE(loadMapNamed(name));
+    world.camera.x = 100;
+    world.camera.y = 40;
+    ComputeVisibleRange();
+    drawn.clear();
+    DrawTileLayer(1);
+    ASSERT_EQ(drawn.size(), 1u);
+    // Cell (2, 1) starts at 2 * 96 - 100 = 92 and 96 - 40 = 56 on the screen.
+    EXPECT_NEAR(drawn[0].corners[0].x, 92 + 96 * turn.right, 1e-2);
+    EXPECT_NEAR(drawn[0].corners[0].y, 56 + 96 * turn.down, 1e-2);
+    // The picture's bottom-right corner lies diagonally opposite.
+    EXPECT_NEAR(drawn[0].corners[2].x, 92 + 96 * (1 - turn.right), 1e-2);
+    EXPECT_NEAR(drawn[0].corners[2].y, 56 + 96 * (1 - turn.down), 1e-2);
+  }
+}
+
+TEST_F(WorldRenderTest, ALayerIsDrawnAtItsOwnOpacityWhereItHasTiles) {
+  world.map.header.layerOpacity = {255, 128};
+  ComputeVisibleRange();
+  drawn.clear();
+  DrawTileLayer(1);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].alpha, 128);
+  drawn.clear();
+  DrawTileLayer(0);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn[0].alpha, 255);
+  world.camera.x = 3 * 96 + 10;  // column 2, with the layer's only tile, is out of sight
+  ComputeVisibleRange();
+  drawn.clear();
+  DrawTileLayer(1);
+  EXPECT_TRUE(drawn.empty());
 }
 
 // ---- Decals and items --------------------------------------------------------------------
